In the row builder tests, the mapping from a `Write` to its typed value is spelled out twice, once for the plain writers and once for the builder. The two switches must stay identical by hand. If one drifts, the tests compare rows that were given different values, and the failure looks like a builder bug. Each kind of write should be described in a single place that serves both copies. The test that grows field 3 behind the builder's back should use the same description instead of its own casts and pointer selection. The checks should stay as strict as they are.

The tests compare two copies of a row, so they mean something only if both copies receive the same operation with the same value. Today that rests on two functions, `putPlain` and `putBuilt`. Each one computes the text and the digits from `w.v`, then switches over `w.type` and calls a writer. The two bodies differ only in the leading arguments of each call, which are `row, size, len` in one and `b` in the other.

The duplicated part is therefore the part that decides the value: the shift by 20 for `recPutLONG64`, the division by 8 for `recPutDOUBLE`, the year, month and day arithmetic for `recPutDATE`, and the sign bit for `recPutDECIMAL`. Nothing but careful editing keeps these expressions equal. Adding a ninth kind of write means adding the same case twice.

Suppose someone narrows the year from `w.v % 5000` to `w.v % 4000` in `putPlain` and forgets the other function. A date write with `v` 4500 then stores year 500 in the plain copy and year 4500 in the built copy, both with month 6 and day 21. Both writers accept their date, the stored bytes should differ, and `same` then blames the row builder for a mistake in the test. With one body, the year is computed by one expression whichever copy is written, so this mismatch cannot arise.

The header declares every writer used here under one name in two overloads: one takes the row, the buffer size and the length pointer, and the other takes a `recRowBuilder*`. After those leading arguments, the parameters are the same. A function template with a parameter pack for the leading arguments fits this directly. `applyWrite(w, plain.data(), size, &plainLen)` expands to the plain call and `applyWrite(w, &b)` to the builder call, with ordinary overload resolution choosing between them. The pack goes last in the parameter list so that it can be deduced.

I also consider converting each `Write` to a `recFieldValue` and dispatching through `recPutField`. That helps only the plain side, because the header has no builder overload of `recPutField`. It would also put another dispatch between the test and the typed writers it is meant to exercise. A macro that generates both functions would remove the repetition too, but it would be harder to read and to step through than a template.

The pack is taken by value. Its elements are a `uint8_t*`, a `uint32_t` and a `uint32_t*`, or a single builder pointer, so copying them is cheap and the writers still update the caller's length through the pointer. The local `t` and `digits` outlive the writer call as they do now, because the call is made inside the same function body. The switch keeps its case numbers and its default, so a `type` of 7 still reaches `recPutBOOL`.

`Pair::write` needs only its two calls changed. It still compares the return codes, then calls `same`, then handles `REC_NOROOM` by checking that the reported length exceeds `size` and restoring both lengths. None of those checks moves or weakens. For example, a write of type 2 with `v` 290 still gives 290 copies of the letter `e` to each copy, now from one `text` call site in the source instead of two.

`NoticesALengthChangedBehindItsBack` has a related awkwardness. It loops over the two buffers, picks the matching length by comparing vector addresses, and casts a string literal twice to fill a `recBytes`. The single description of a write covers this as well, since the plain arguments can be given for either buffer. I pass `p.built.data()`, `kBuf` and `&p.builtLen` rather than the builder, so the change to the built copy still happens without the builder's knowledge, and that is the point of the test.

The value in that test does change in content. The present code stores the five letters `grown` in field 3. The `Write` `{3, 0, 2, 5, 0}` stores five bytes as well, because `text(5)` is `fffff`. What matters there is that the field gets longer and the later fields move, and the value has length 5 both before and after. The new code asserts `REC_OK` for each copy, as the loop does, and the later writes to fields 6 and 5 follow unchanged.

No new test is needed, because the existing tests exercise the shared function through both overload sets. They should keep pinning down equal return codes, equal lengths and equal buffers after each write. One thing the single body cannot detect is a wrong value given to both copies alike, but two identical bodies do not detect that either. The comparison is about agreement between the writers, and it stays that way.

@@ -28,49 +28,30 @@
 
 std::string text(int64_t v) { return std::string(static_cast<size_t>(v % 300), static_cast<char>('a' + v % 26)); }
 
-int putPlain(uint8_t* row, uint32_t size, uint32_t* len, const Write& w) {
+// Makes the write with the writers that `row` selects: the buffer, its size
+// and the row's length for the plain ones, a builder for the builder's. One
+// body for both, so that the two copies are given the same value.
+template <typename... Row>
+int applyWrite(const Write& w, Row... row) {
   const std::string t = text(w.v);
   uint8_t digits[6] = {1, 2, 3, 4, 5, static_cast<uint8_t>(w.v % 10)};
   switch (w.type) {
-    case 0: return recPutLONG(row, size, len, w.n, w.m, static_cast<int32_t>(w.v), w.ind);
-    case 1: return recPutLONG64(row, size, len, w.n, w.m, w.v << 20, w.ind);
+    case 0: return recPutLONG(row..., w.n, w.m, static_cast<int32_t>(w.v), w.ind);
+    case 1: return recPutLONG64(row..., w.n, w.m, w.v << 20, w.ind);
     case 2:
-      return recPutBYTES(row, size, len, w.n, w.m,
+      return recPutBYTES(row..., w.n, w.m,
                          recBytes{reinterpret_cast<uint8_t*>(const_cast<char*>(t.data())),
                                   static_cast<uint32_t>(t.size()), static_cast<uint32_t>(t.size())},
                          w.ind);
-    case 3: return recPutDOUBLE(row, size, len, w.n, w.m, static_cast<double>(w.v) / 8, w.ind);
+    case 3: return recPutDOUBLE(row..., w.n, w.m, static_cast<double>(w.v) / 8, w.ind);
     case 4:
-      return recPutDATE(row, size, len, w.n, w.m,
+      return recPutDATE(row..., w.n, w.m,
                         dbut_date{static_cast<int16_t>(w.v % 5000), static_cast<uint8_t>(w.v % 14),
                                   static_cast<uint8_t>(1 + w.v % 28), 'g'},
                         w.ind);
-    case 5: return recPutDECIMAL(row, size, len, w.n, w.m, recDecimal{static_cast<uint8_t>(w.v & 1), 6, 2, digits}, w.ind);
-    case 6: return recPutSMALL(row, size, len, w.n, w.m, static_cast<int16_t>(w.v), w.ind);
-    default: return recPutBOOL(row, size, len, w.n, w.m, static_cast<uint8_t>(w.v & 1), w.ind);
-  }
-}
-
-int putBuilt(recRowBuilder* b, const Write& w) {
-  const std::string t = text(w.v);
-  uint8_t digits[6] = {1, 2, 3, 4, 5, static_cast<uint8_t>(w.v % 10)};
-  switch (w.type) {
-    case 0: return recPutLONG(b, w.n, w.m, static_cast<int32_t>(w.v), w.ind);
-    case 1: return recPutLONG64(b, w.n, w.m, w.v << 20, w.ind);
-    case 2:
-      return recPutBYTES(b, w.n, w.m,
-                         recBytes{reinterpret_cast<uint8_t*>(const_cast<char*>(t.data())),
-                                  static_cast<uint32_t>(t.size()), static_cast<uint32_t>(t.size())},
-                         w.ind);
-    case 3: return recPutDOUBLE(b, w.n, w.m, static_cast<double>(w.v) / 8, w.ind);
-    case 4:
-      return recPutDATE(b, w.n, w.m,
-                        dbut_date{static_cast<int16_t>(w.v % 5000), static_cast<uint8_t>(w.v % 14),
-                                  static_cast<uint8_t>(1 + w.v % 28), 'g'},
-                        w.ind);
-    case 5: return recPutDECIMAL(b, w.n, w.m, recDecimal{static_cast<uint8_t>(w.v & 1), 6, 2, digits}, w.ind);
-    case 6: return recPutSMALL(b, w.n, w.m, static_cast<int16_t>(w.v), w.ind);
-    default: return recPutBOOL(b, w.n, w.m, static_cast<uint8_t>(w.v & 1), w.ind);
+    case 5: return recPutDECIMAL(row..., w.n, w.m, recDecimal{static_cast<uint8_t>(w.v & 1), 6, 2, digits}, w.ind);
+    case 6: return recPutSMALL(row..., w.n, w.m, static_cast<int16_t>(w.v), w.ind);
+    default: return recPutBOOL(row..., w.n, w.m, static_cast<uint8_t>(w.v & 1), w.ind);
   }
 }
 
@@ -93,8 +74,8 @@
   // length it needs; the caller goes on with the length the row has.
   void write(const Write& w, const std::string& where) {
     const uint32_t before = plainLen;
-    const int r1 = putPlain(plain.data(), size, &plainLen, w);
-    const int r2 = putBuilt(&b, w);
+    const int r1 = applyWrite(w, plain.data(), size, &plainLen);
+    const int r2 = applyWrite(w, &b);
     ASSERT_EQ(r1, r2) << where;
     ASSERT_NO_FATAL_FAILURE(same(where));
     if (r1 == REC_NOROOM) {
@@ -232,13 +213,9 @@
   Pair p(kBuf, 20);
   ASSERT_NO_FATAL_FAILURE(p.write({5, 0, 2, 100, 0}, "first"));
   // Field 3 grows by other means: field 5 and what follows move.
-  for (auto* r : {&p.plain, &p.built}) {
-    uint32_t* len = r == &p.plain ? &p.plainLen : &p.builtLen;
-    ASSERT_EQ(recPutBYTES(r->data(), kBuf, len, 3, 0, recBytes{const_cast<uint8_t*>(
-                                                                   reinterpret_cast<const uint8_t*>("grown")), 5, 5},
-                          0),
-              REC_OK);
-  }
+  const Write grown{3, 0, 2, 5, 0};
+  ASSERT_EQ(applyWrite(grown, p.plain.data(), kBuf, &p.plainLen), REC_OK);
+  ASSERT_EQ(applyWrite(grown, p.built.data(), kBuf, &p.builtLen), REC_OK);
   ASSERT_NO_FATAL_FAILURE(p.same("after the outside change"));
   ASSERT_NO_FATAL_FAILURE(p.write({6, 0, 0, 42, 0}, "after"));
   ASSERT_NO_FATAL_FAILURE(p.write({5, 0, 0, 43, 0}, "field 5 where it now is"));
